Finishing a solve asks the problem for its failed-histories text twice when there is one, and the duplicated trajectory analysis copies its settings, result names included, more often than the worker needs. Remove this redundant work, keeping the end window's texts and the analysis unchanged.

SolutionOutcome calls SolutionFailedHistories() once to test for an empty text and again to append it. That function returns a std::string by value, in the words of the logged warning, so each call probably searches the warnings and builds the string anew. The closing return then chains operator+ on text, which is an lvalue, so everything gathered so far is copied into a new string. In AnalyseDuplicatedTrajectories, the local data is already a private copy of FAnalyseData, yet the lambda captures it by value. That copies ResultNames and the two state strings again, and probably once more when the closure is converted to TSimplestThreadMethod.

I keep the failed-histories text in a local string for the test and the append, and I append the warning sentence to text in place. Returning outcome early when the problem is not a gamma problem also removes the repeated gamma checks. SolutionWarnings() still returns a whole vector just for its size. Avoiding that needs a counting accessor on TGammaProblem, which is outside this change.

For the analysis, the lambda can refer to data. RunWorkerTask returns the task's own result, so it has to wait for the worker to end, and data lives until the end of the enclosing block. I do not refer to FAnalyseData directly, because that field belongs to the GUI thread, which keeps pumping messages during the run. The one deliberate copy therefore stays, and its comment should say that it outlives the run.

With outcome "Solution succeeded", a non-empty failed-histories text and one warning, the present code asks for that text twice, and the new code asks once. Both give the outcome, the histories text, "With 1 warning, written in the information log:" and the menu path, separated by "\r". With an empty histories text, both ask once. A test should pin these texts for zero, one and two warnings, and for a problem that is not a gamma problem, which gets the bare outcome.

@@ -90,14 +90,19 @@
 // spectra, histories given up).
 std::string SolutionOutcome(const std::string& outcome, TPhysicalProblem* problem) {
   const auto* gamma = dynamic_cast<TGammaProblem*>(problem);
+  if (!gamma) return outcome;
   std::string text = outcome;
-  if (gamma && !gamma->SolutionRefusal().empty()) text += "\r" + gamma->SolutionRefusal();
+  if (!gamma->SolutionRefusal().empty()) text += "\r" + gamma->SolutionRefusal();
   // Histories the engine gave up count in no detector: the spectra of a run that succeeded lack them.
-  if (gamma && !gamma->SolutionFailedHistories().empty()) text += "\r" + gamma->SolutionFailedHistories();
-  const std::size_t warnings = gamma ? gamma->SolutionWarnings().size() : 0;
+  // The text comes by value, so it is asked for once.
+  const std::string failedHistories = gamma->SolutionFailedHistories();
+  if (!failedHistories.empty()) text.append("\r").append(failedHistories);
+  const std::size_t warnings = gamma->SolutionWarnings().size();
   if (warnings == 0) return text;
-  return text + "\r" + "With " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-         ", written in the information log:" + "\r" + "System > Log > Show Information Log Window";
+  text.append("\r").append("With ").append(std::to_string(warnings));
+  text.append(warnings == 1 ? " warning" : " warnings").append(", written in the information log:");
+  text.append("\r").append("System > Log > Show Information Log Window");
+  return text;
 }
 
 }  // namespace
@@ -159,9 +164,9 @@
   {
     TMainWindowsTask task(*this);
     dialog->setEnabled(false);
-    // The worker reads its own copy: the field belongs to the GUI thread.
+    // The worker reads this copy, which outlives the run: the field belongs to the GUI thread.
     const TAnalyseTrajectoryData data = FAnalyseData;
-    ok = RunWorkerTask(text, [problem, data] {
+    ok = RunWorkerTask(text, [problem, &data] {
       return problem && problem->AnalyseDuplicatedTrajectrories(data.ResultNames, data.WeakComparison, data.Mark,
                                                                  data.AnalyseState, data.MarkState);
     });
